LoadFromResource cannot show an HTML page for some legal inputs. When the path of the resource module contains a percent sign, a hash or a question mark, the browser gets an address that it reads as a different module. When the path has 1024 units or more, the call answers FALSE and nothing loads. A resource given by name in the platform's "#102" form ends up as a fragment instead of selecting resource 102. The page should load in each of these cases. Addresses for ordinary paths, and other resource names, should stay as they are.

LoadFromResource turns a module and a resource into one res: address and navigates to it. It reads the module path into a fixed WCHAR array of 1024 units, then joins the prefix, the raw path, a slash and the resource. That works for a short path without special characters, but three kinds of legal input break it, and they all break at or before the point where the address is put together.

The first is the path's characters. A file path and an address have different reserved characters. Percent and hash are legal in directory names on the usual file systems, and a question mark is legal on some of them and also appears in the platform's extended path prefix. In an address, a hash starts the fragment, a question mark starts the query and a percent sign starts an escape. With the module C:\Tools\C#\app.exe and resource 102, the present code builds res://C:\Tools\C#\app.exe/102. A browser that follows the usual address rules sees the module as C:\Tools\C and treats everything after the hash as a fragment. The new code gives res://C:\Tools\C%23\app.exe/102, which decodes back to the real path.

Percent has to be escaped as well, both because it is a legal path character and because escaping makes it significant. A directory literally named a%20b goes into the address unchanged today and is read as a b. Afterwards it becomes a%2520b, which decodes to the right name. I escape in a single pass over the path, so the percent signs that I insert are never escaped a second time.

I deliberately escape only those three characters. Backslashes, the drive colon, spaces and non-ASCII units go into the address raw today, and I have no reason to think that they fail. Escaping them would change the address of nearly every installation, and with it the text that navigation notifications and the current URL report. With a narrow set, a module such as C:\App\app.exe yields exactly the address that it yields now.

The second problem is length. GetModuleFileNameW answers the buffer size when the path does not fit, and the present test rejects length >= 1024, so a path of 1500 units makes the method answer FALSE. Detecting the cut is correct, but giving up is not. The new helper starts with the same 1024 units and doubles the capacity up to 32768, which is enough for the platform's longest path of 32767 units. For the 1500-unit path the first call reports 1024, the second call has 2048 units available and reports 1500, and the loop ends there. A larger fixed array would be simpler, but it would put 64 KB on the stack for every call, even though nearly every path fits the first attempt.

A length of 0 still has to mean failure. In the helper, 0 is less than the capacity, so the loop returns at once with an empty string, and LoadFromResource answers FALSE for an empty path as it does now. I use CStringW's GetBuffer and ReleaseBuffer because the function already works with that type. I pass ReleaseBuffer an explicit length each time, so nothing depends on a terminator that a cut path may not have.

The third problem is the resource name. The platform's resource functions accept a text such as "#102" as another way to write the integer identifier 102. CDHtmlDialog has a constructor that takes the HTML resource as text, so a caller can reasonably use that form. Today such a name is not an IS_INTRESOURCE value, so it is presumably appended as text after the slash. The address then ends in /#102, which is an empty resource with a fragment. I convert the name to MAKEINTRESOURCEW(102) before the address is built, so the existing IS_INTRESOURCE branch handles it in the same way as the number.

The conversion is strict. Every unit after the hash must be a decimal digit and the value must lie between 1 and 0xFFFF, otherwise the helper returns 0 and the name goes on untouched. The range check runs inside the loop, so a long row of digits cannot wrap around to a small number. IS_INTRESOURCE is tested first, because a small integer cast to a pointer must never be dereferenced.

I considered running resource names through the same escaping and decided against it. A caller may pass a name with a fragment, such as guide.htm#topic, to open a page at a section, and escaping the hash would break that. The module path is always a plain path and can be escaped safely, whereas the name may already be a piece of an address.

A test should compare the navigated address for a plain module path before and after, and check that "#102" and 102 give the same address. It should also check that "#", "#0", "#12a" and "#70000" are still treated as names. Paths with special characters or more than 1024 units need a module placed in such a directory. That case should also confirm that the browser control in use decodes percent escapes in the module part of a res: address, which I expect from the platform but still have to check.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// The number that a resource name of the form "#102" stands for, as the platform's resource
+// functions read it; 0 when the name has another form or the number is no resource identifier.
+UINT NumberOfName(LPCWSTR name) {
+  if (name[0] != '#') return 0;
+  UINT number = 0;
+  for (LPCWSTR unit = name + 1; *unit != 0; ++unit) {
+    if (*unit < '0' || *unit > '9') return 0;
+    number = number * 10 + static_cast<UINT>(*unit - '0');
+    // Checked at every digit, so a long row of digits cannot wrap around.
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
+}
+
 // The event's address as the notifications take it: the BSTR itself, which always ends with
 // a zero unit, so handing it on costs no copy; "" when there is none.
 LPCWSTR AddressOf(const VARIANT* url) {
@@ -82,6 +96,39 @@
 
 // A missing text is no argument at all.
 CComVariant Text(LPCWSTR text) { return text != nullptr ? core::TextVariant(text) : CComVariant(); }
+
+// The module's full path; "" when the platform gives none.
+CStringW ModulePath(HMODULE module) {
+  CStringW path;
+  // The platform's paths have at most 32767 units, so the last capacity holds any of them.
+  for (DWORD capacity = 1024; capacity <= 32768; capacity *= 2) {
+    const DWORD length = ::GetModuleFileNameW(module, path.GetBuffer(static_cast<int>(capacity)), capacity);
+    // A length equal to the capacity means the path was cut short.
+    if (length < capacity) {
+      path.ReleaseBuffer(static_cast<int>(length));
+      return path;
+    }
+    path.ReleaseBuffer(0);
+  }
+  return path;
+}
+
+// A file path as a part of an address: the characters that are legal in a path but would start
+// an escape, a fragment or a query are escaped. All others stay as they are.
+CStringW EscapedPath(const CStringW& path) {
+  CStringW escaped;
+  for (LPCWSTR unit = path.GetString(); *unit != 0; ++unit) {
+    if (*unit == '%')
+      escaped += WIDE("%25");
+    else if (*unit == '#')
+      escaped += WIDE("%23");
+    else if (*unit == '?')
+      escaped += WIDE("%3F");
+    else
+      escaped += *unit;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -192,12 +239,15 @@
 // The HTML resource is shown from the module's res: address, as the platform's browser does.
 BOOL CDHtmlDialog::LoadFromResource(LPCWSTR resource) {
   if (m_pBrowserApp == nullptr || resource == nullptr) return FALSE;
-  WCHAR module[1024];
-  const DWORD length = ::GetModuleFileNameW(AfxGetResourceHandle(), module, 1024);
-  // A length of 1024 means the module path was cut short, so no address is built.
-  if (length == 0 || length >= 1024) return FALSE;
+  // "#102" names the resource 102; left as text, it would become the address's fragment.
+  if (!IS_INTRESOURCE(resource)) {
+    if (const UINT named = NumberOfName(resource)) resource = MAKEINTRESOURCEW(named);
+  }
+  const CStringW module = ModulePath(AfxGetResourceHandle());
+  if (module.IsEmpty()) return FALSE;
   CStringW address(WIDE("res://"));
-  address += module;
+  // Only the path is escaped: a resource name may carry a fragment of its own.
+  address += EscapedPath(module);
   address += WIDE("/");
   if (IS_INTRESOURCE(resource)) {
     CStringW number;
